The collection window tests never pass an observer to `collect_provider_batches`, and they look only at how many rows come back. If the observer were called late, with wrong times or for the wrong batches, or if rows came back in the wrong order or were swapped, these tests would still pass.

Please cover that contract. Each batch taken should be reported once, when it is taken, with its kind, rows and elapsed time. Rows should come back complete and in arrival order. A batch due after the window closes should be neither reported nor kept. Windows without an observer must stay covered.

Besides the time at which it closes, the outputs of `collect_provider_batches` include the rows it returns and the calls it makes to its `BatchObserver`. The tests barely touch either of them. `collect` passes `{}` as the last argument, so every window here runs with an empty observer. It then reduces the returned rows to `rows.size()`, because `Outcome::rows` is a `size_t`. What the rows are and in which order they come is lost before any test can look at it.

The header states a contract that is clear enough to test. The observer is called for every batch as it is taken, with the time since the window opened, and the result holds every row of every batch taken, in arrival order. Since the clock is virtual, both statements can be checked exactly, just as `ClosingTimes` already compares `closed_after` with the `closes` value of its case.

The weakness shows in the first case of `ClosingTimes`. Its finite answers come at 100, 200, 250 and 300 ms, and the batch of kind 0 at 100 ms carries the row from `good()`. Today the test checks that the window closes after 1200 ms and that the silent tasks are stopped. If the collector returned no rows at all in that case, nothing in the test would fail. With an observer recorded, the same case has to give four arrivals at those four times, and the returned titles have to be exactly "Starlit Harbor - 05".

`ArrivalTrace` is a little stricter but has the same gap. It expects `out.rows` to be `1u`, so any single row would satisfy it, including one from the wrong place. Comparing the titles with those of `plain()` is strictly stronger, because equal lists also have equal lengths. The check on the count is therefore sharpened and not dropped.

For the plumbing, I let `window` and `collect` take a `provider::BatchObserver`, whose default in `window` is empty. An alternative is to have `collect` always record into `Outcome`, which would be shorter. However, every window would then have an observer, and the empty one would no longer be exercised by any test, although it is a legal argument that all the present tests use. With a default, the calls that do not mention an observer keep passing an empty one.

Taking the observer itself, and not a pointer to a list of records, also pays off in one test. To show that the observer is called at the moment a batch is taken, the callback has to read the clock during the call. A collector that saved up its batches and reported them all at the end with correct elapsed values would pass a comparison of recorded values. It fails when `env.elapsed()` inside the callback has to equal the duration that was passed in.

A recorded batch becomes an `Arrival` with its kind, the titles of its rows and the elapsed time. I store the kind as an `int`, because a `uint8_t` streams as a character and would make failure messages hard to read. A small `PrintTo` serves the same purpose, since GoogleTest would otherwise have no readable form for the struct. I compare titles instead of whole `TorrentSource` values because the header promises every row but does not say that no field of a row is ever filled in.

For the table in `ClosingTimes`, I derive the expected arrivals from the scripts and do not write them out again for each case. All its finite times fall no later than the closing time of their case, so the expected list is the scripts without the `kNever` entries, sorted by `at_ms`. The sort matters: the case with id providers in by 3 s lists 1000, 2000 and 3000 ms before 100 ms, and the answer at 100 ms has to be the first one observed. No case has two equal finite times, so the order is never ambiguous.

Deriving expectations from the same data has a risk, because a mistake in the helper could hide a fault. I therefore add a test with the expected order written out. It spawns tasks that answer at 300, 100, 200 and 400 ms, with kinds 3, 0, 1 and 2, and expects kinds 0, 1, 3, 2. One batch is empty, one has two rows of which one belongs to another show, and the row from `plain()` arrives twice. All of these must survive, since the header speaks of every row and leaves the choice among them to someone else.

In that test all tasks have answered by 400 ms, so the window closes there, as the table already shows for the case in which every task answers. This choice is deliberate. The earliest close for good rows in the table is 1200 ms, so it does not matter whether the collector rates any of these rows as good. The test says nothing about ratings and depends on none.

The opposite side needs its own case, because every finite time in the table lies inside its window. I take the conditions of the 1.2 s case and let one of the unanswered tasks of kind 3 be due at 1300 ms with a row. The window has to close at 1200 ms, the result has to hold only the row from `good()`, and three tasks have to be stopped: the late one and the two that never answer. The test then moves the clock a further second, past 1300 ms, and checks that the observer still has only its four arrivals.

The test for the moment of the call uses answers at 100 and 700 ms, with the id providers silent. Nothing good arrives, so the window stays open well beyond the second answer. I expect the clock readings and the reported durations both to be 100 and 700 ms, and `closed_after` to be greater than the last reading. A fresh `Env` starts its `elapsed()` at construction, and virtual time does not move before the window opens, so the two scales coincide.

Lifetimes need some care, since `record_into` captures a reference to a local vector. `env.run` returns only when the window's coroutine has finished, and the collector is awaited inside it, so each call happens while the vector is alive. The scripted tasks never receive the observer, so stopping them later cannot reach the vector. In `collect` I move a named parameter into the awaited call, in the same way as `language` is passed already.

In `ArrivalTrace` I pass an observer only to the window that runs with the debug variable set. That checks the two reports against each other: the trace prints 120 and 1999 ms, and the observer must receive the same two batches at those times. The run without the variable keeps its empty observer, so an untraced and unobserved window is still tested. The program itself needs no change, and the only new includes are `<algorithm>` for the sort and `<ostream>` for the printer.

@@ -1,7 +1,10 @@
 // The collection window over scripted provider tasks that answer (or never answer) at set times on
-// the virtual clock: when it closes, what it keeps, what it learns, what it traces, what it stops.
-
+// the virtual clock: when it closes, what it keeps, what it reports to its observer, what it learns,
+// what it traces, what it stops.
+
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 
 #include "support.hpp"
 #include "torrent/provider/anizip.hpp"
@@ -50,8 +53,53 @@
   co_return ProviderBatch{s.kind, std::move(s.rows)};
 }
 
+// One batch as the window's observer was told of it.
+struct Arrival {
+  int kind = 0;  // not uint8_t, which would print as a character
+  std::vector<std::string> titles;
+  rt::Duration at{};
+
+  bool operator==(const Arrival&) const = default;
+  // Found by GoogleTest, so that a failed comparison can be read.
+  friend void PrintTo(const Arrival& a, std::ostream* os) {
+    *os << "kind " << a.kind << " at " << std::chrono::duration_cast<std::chrono::milliseconds>(a.at).count()
+        << " ms " << testing::PrintToString(a.titles);
+  }
+};
+
+std::vector<std::string> titles_of(const SourceRows& rows) {
+  std::vector<std::string> titles;
+  for (const auto& r : rows) titles.push_back(r.title);
+  return titles;
+}
+
+// The titles of all the batches, one batch after the other.
+std::vector<std::string> titles_of(const std::vector<Arrival>& arrivals) {
+  std::vector<std::string> titles;
+  for (const auto& a : arrivals) titles.insert(titles.end(), a.titles.begin(), a.titles.end());
+  return titles;
+}
+
+// An observer that appends every batch to `seen`, which must outlive the window.
+provider::BatchObserver record_into(std::vector<Arrival>& seen) {
+  return [&seen](const ProviderBatch& batch, rt::Duration elapsed) {
+    seen.push_back(Arrival{batch.kind, titles_of(batch.rows), elapsed});
+  };
+}
+
+// What an observer should be told when every script with a finite time answers inside the window.
+std::vector<Arrival> arrivals_of(std::vector<CollectionWindowScript> scripts) {
+  std::erase_if(scripts, [](const CollectionWindowScript& s) { return s.at_ms == kNever; });
+  std::ranges::stable_sort(scripts, {}, &CollectionWindowScript::at_ms);
+  std::vector<Arrival> arrivals;
+  for (const auto& s : scripts) {
+    arrivals.push_back(Arrival{s.kind, titles_of(s.rows), std::chrono::milliseconds(s.at_ms)});
+  }
+  return arrivals;
+}
+
 struct Outcome {
-  size_t rows = 0;
+  SourceRows rows;
   rt::Duration closed_after{};
   std::vector<uint32_t> wanted;
   std::vector<uint32_t> seasons;
@@ -61,23 +109,26 @@
 // collector, so `closed_after` is measured from the same instant as its deadlines. The filter is
 // read after the call, because the collector may add episode and season numbers to it while
 // batches arrive.
-rt::Task<Outcome> collect(provider::TaskSet<ProviderBatch>& tasks, const Anime& anime, uint32_t episode) {
+rt::Task<Outcome> collect(provider::TaskSet<ProviderBatch>& tasks, const Anime& anime, uint32_t episode,
+                          provider::BatchObserver observer) {
   const rt::Instant start = co_await rt::now();
   auto filter = provider::build_release_filter(anime, {episode});
   std::string language = "Japanese (Sub)";
-  auto rows = co_await provider::collect_provider_batches(tasks, filter, anime.id, episode, std::move(language), start, {});
+  auto rows = co_await provider::collect_provider_batches(tasks, filter, anime.id, episode, std::move(language), start,
+                                                          std::move(observer));
   const rt::Instant end = co_await rt::now();
-  co_return Outcome{rows.size(), end - start, filter.episodes, filter.seasons};
-}
-
+  co_return Outcome{std::move(rows), end - start, filter.episodes, filter.seasons};
+}
+
+// Without an `observer` the collector gets an empty one, which it must accept as well.
 rt::Task<Outcome> window(std::vector<CollectionWindowScript> scripts, Anime anime, uint32_t episode,
-                         std::shared_ptr<std::atomic<int>> stopped) {
+                         std::shared_ptr<std::atomic<int>> stopped, provider::BatchObserver observer = {}) {
   auto ex = co_await rt::asio::this_coro::executor;
   provider::TaskSet<ProviderBatch> tasks(ex);
   // `stopped` is copied for each task, since they all add to the one total that the test reads
   // later.
   for (auto& s : scripts) tasks.spawn(scripted(std::move(s), stopped));
-  auto out = co_await collect(tasks, anime, episode);
+  auto out = co_await collect(tasks, anime, episode, std::move(observer));
   co_return out;
 }
 
@@ -136,13 +187,72 @@
     // that never answer are exactly those that should be stopped.
     int silent = 0;
     for (const auto& s : c.scripts) silent += s.at_ms == kNever;
-    auto out = env.run(window(c.scripts, show(900, "Starlit Harbor"), 5, stopped));
+    std::vector<Arrival> seen;
+    auto out = env.run(window(c.scripts, show(900, "Starlit Harbor"), 5, stopped, record_into(seen)));
     // The times can be compared exactly because the clock is virtual.
     EXPECT_EQ(out.closed_after, c.closes) << c.name;
+    // For the same reason as above, the tasks that answer are exactly those that are reported.
+    const auto expected = arrivals_of(c.scripts);
+    EXPECT_EQ(seen, expected) << c.name;
+    EXPECT_EQ(titles_of(out.rows), titles_of(expected)) << c.name;
     // Lets the cancelled tasks unwind, so that their counters have run before the total is read.
     env.runtime->run_until_idle();
     EXPECT_EQ(stopped->load(), silent) << c.name << ": tasks still running are stopped";
   }
+}
+
+TEST(CollectionWindow, KeepsEveryRowInArrivalOrder) {
+  Env env(true);
+  // A row of another show and a row that comes twice are kept too: choosing is not the window's job.
+  const SourceRows mixed{row("[Group] Starlit Harbor - 05 [360p]", 1, hash_of(78)),
+                         row("[Group] Paper Lanterns - 05 [480p]", 1, hash_of(79))};
+  std::vector<Arrival> seen;
+  // The tasks are spawned in another order than they answer in.
+  auto out = env.run(window({{300, 3, mixed}, {100, 0, plain()}, {200, 1, {}}, {400, 2, plain()}},
+                            show(903, "Starlit Harbor"), 5, std::make_shared<std::atomic<int>>(0),
+                            record_into(seen)));
+  EXPECT_EQ(out.closed_after, 400ms);
+  EXPECT_EQ(titles_of(out.rows),
+            (std::vector<std::string>{"[Group] Starlit Harbor - 05 [480p]", "[Group] Starlit Harbor - 05 [360p]",
+                                      "[Group] Paper Lanterns - 05 [480p]", "[Group] Starlit Harbor - 05 [480p]"}));
+  const std::vector<Arrival> expected{Arrival{0, titles_of(plain()), 100ms}, Arrival{1, {}, 200ms},
+                                      Arrival{3, titles_of(mixed), 300ms}, Arrival{2, titles_of(plain()), 400ms}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(CollectionWindow, ObserverIsCalledWhenTheBatchIsTaken) {
+  Env env(true);
+  // The clock is read inside the call, so batches saved up and reported at the end would show.
+  std::vector<rt::Duration> called_at, told;
+  auto observer = [&](const ProviderBatch&, rt::Duration elapsed) {
+    called_at.push_back(env.elapsed());
+    told.push_back(elapsed);
+  };
+  auto out = env.run(window({{N, 0, {}}, {N, 1, {}}, {100, 3, plain()}, {700, 3, {}}}, show(904, "Starlit Harbor"), 5,
+                            std::make_shared<std::atomic<int>>(0), observer));
+  const std::vector<rt::Duration> expected{100ms, 700ms};
+  ASSERT_EQ(called_at, expected);
+  EXPECT_EQ(told, expected);
+  EXPECT_GT(out.closed_after, called_at.back());
+}
+
+TEST(CollectionWindow, BatchDueAfterTheCloseIsNeitherReportedNorKept) {
+  Env env(true);
+  auto stopped = std::make_shared<std::atomic<int>>(0);
+  std::vector<Arrival> seen;
+  // As in the 1.2 s case above, but one of the tasks still out would answer 100 ms after the close.
+  auto out = env.run(window({{100, 0, good()}, {200, 3, {}}, {250, 3, {}}, {300, 3, {}}, {1300, 3, plain()},
+                             {N, 1, {}}, {N, 1, {}}},
+                            show(905, "Starlit Harbor"), 5, stopped, record_into(seen)));
+  EXPECT_EQ(out.closed_after, 1200ms);
+  EXPECT_EQ(titles_of(out.rows), titles_of(good()));
+  env.runtime->run_until_idle();
+  EXPECT_EQ(stopped->load(), 3);
+  // Passes the moment at which the late task was due.
+  env.runtime->advance(1s);
+  const std::vector<Arrival> expected{Arrival{0, titles_of(good()), 100ms}, Arrival{3, {}, 200ms},
+                                      Arrival{3, {}, 250ms}, Arrival{3, {}, 300ms}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(CollectionWindow, StrictCheckSeesNumbersLearnedDuringTheWindow) {
@@ -183,10 +293,14 @@
     // unset.
     setenv("VELMORA_DISC_DEBUG", "1", 1);
     testing::internal::CaptureStderr();
-    auto out = env.run(window(scripts, show(902, "Starlit Harbor"), 5, std::make_shared<std::atomic<int>>(0)));
+    std::vector<Arrival> seen;
+    auto out = env.run(window(scripts, show(902, "Starlit Harbor"), 5, std::make_shared<std::atomic<int>>(0),
+                              record_into(seen)));
     const std::string err = testing::internal::GetCapturedStderr();
     unsetenv("VELMORA_DISC_DEBUG");
-    EXPECT_EQ(out.rows, 1u);
+    EXPECT_EQ(titles_of(out.rows), titles_of(plain()));
+    // The observer is told of the same batches as the trace.
+    EXPECT_EQ(seen, arrivals_of(scripts));
     // Each line gives the batch's kind, its number of rows and its arrival time since the start;
     // an empty batch is traced too.
     EXPECT_EQ(err, "ARRIVE 0 n=1 t=120ms\nARRIVE 3 n=0 t=1999ms\n");
